The cluster test in which two saves of one table go through two nodes at once handles trouble in the competing save badly. If that save fails with an exception, the whole test program ends and the remaining tests do not run. If the program's own save is never held back, the competing save is skipped without a word, and the checks that follow fail for reasons that mislead. The check of the closing message also misbehaves when the error report is absent. Each of these should be an ordinary failure of this test that says what went wrong.

The test stages a race. The proxy holds one packet of the program's save, a second thread commits a different save through node 3 and waits until node 2 has applied it, and then the proxy lets the packet go. The checks after that rely on the second save having really happened, yet nothing in the present lines verifies it before they run.

The worst case is an exception in the thread. `Db` opens a connection and runs statements, and it probably throws a connector exception when a node refuses either. The lambda given to `std::thread` has no handler, so an exception that leaves it calls `std::terminate`. A brief problem on node 3 therefore takes down the whole test process and does not fail just one test. `proxy.release()` is not reached on that path either.

The second case is silent. `proxy.wait_held(20)` returns false when no packet was held within 20 seconds. The lambda then skips the whole block, calls `proxy.release()` and finishes as if all were well. The program's save has met no competitor, so it probably succeeds, and the test goes on to complain about a missing error 1213 and wrong rows. A reader would suspect the save code, although the actual fault is that the race was never set up.

The third weakness shows up in just that situation. The closing message is cut out with `out.substr(out.find(...) + 32)`, where 32 is the length of the marker line. If the marker is absent, `find` returns `npos`, the largest `size_t`, and adding 32 wraps around to 31. The check then compares whatever follows the first 31 characters of the output.

Take an output that is just "\n#\t Records saved\n", which is 18 characters long. The present expression becomes `out.substr(31)`, which throws `std::out_of_range`, so the streamed `<< out` is never printed. With echoed INSERTs in front, the output is long enough, and the comparison gets a tail that starts in the middle of that echo. With the new helper, both outputs give a text saying that the marker is not in the output, which can never equal the expected message. When the marker is present, the result is the same text as today, because the helper also takes the first occurrence and returns everything after it.

For the race I move the competing save into a fixture method, `save_through_node_3`, which returns an empty string on success and a description otherwise. It catches `std::exception`, which should cover the connector's exceptions as well as the standard library's. If the INSERT on node 3 throws today, the process dies. With the method, the same exception becomes "the other save failed: " followed by the exception's own text, and the test reports it.

The method can also use a value that is thrown away today. The query on node 2 counts the rows of the table, but its result is ignored because only the wait matters. The competing save deletes everything and inserts two rows, so after the sync wait node 2 must answer "2". Comparing the count costs nothing and shows that node 2 has applied the other save before the held packet goes on. If node 2 still answers "4", the test says so directly, where today that would surface only through later symptoms.

I considered keeping `std::thread` and writing the problem into a captured string. That would fix the uncaught exception, but it leaves another trap: if `save_grid` throws on the main thread, the destructor of the still joinable thread also calls `std::terminate`. A `std::future` from `std::async` with `std::launch::async` still runs the work on a thread of its own, and its destructor waits for the work to end. It also carries the returned string, so no shared variable is needed. The future is declared after `proxy`, so it is destroyed first, and the task never uses a dead proxy.

I could also let the future carry the exception and have `get()` rethrow it. I prefer to turn it into text inside the method, for two reasons. `proxy.release()` must run whatever the competing save does, otherwise the program's save keeps waiting for its answer. And with a plain `EXPECT_EQ` on the returned text, the later checks still run and add their detail.

One language detail shapes the lambda. `held` is a structured binding, and capturing one in a lambda is not allowed in C++17, although some compilers accept it. So the message for a packet that was never held does not name the statement. It says that nothing was held back within 20 s, and the existing `SCOPED_TRACE` should supply which statement was meant.

What the test demands of the program stays as strict as before. The INSERT count, the 1213 report, the exact closing message and the rows on the nodes are all still checked. The two additions are that the competing save reports no problem and that node 2 counts two rows after it. Both are preconditions of the outcome the test already expects, so they should hold whenever it passes today. The `<thread>` include gives way to `<future>`, with `<exception>` for the handler.

This is test code, so I would not write a further test for it. The failure paths can be tried by hand. Holding a text that the save never sends should end in the message about nothing being held back. A misspelt table name in the competing INSERT should end in the message about the other save, with the rest of the run still going ahead. Neither belongs in the suite permanently, because both are deliberate breakages of the test's own setup.

@@ -11,7 +11,8 @@
 #include <optional>
 
 #include <algorithm>
-#include <thread>
+#include <exception>
+#include <future>
 
 using namespace gridora_test;
 using namespace qg_test;
@@ -24,6 +25,15 @@
   std::sort(rows.begin(), rows.end(),
             [](const TextRow &a, const TextRow &b) { return std::stoi(a[1]) < std::stoi(b[1]); });
   return rows;
+}
+
+// What follows the first `mark` in the console output `out`; without the
+// mark, a text that says so and equals no output the tests expect.
+std::string output_after(const std::string &out, const std::string &mark) {
+  size_t at = out.find(mark);
+  if (at == std::string::npos)
+    return "(the output does not hold \"" + mark + "\")";
+  return out.substr(at + mark.size());
 }
 
 // The sample rows in a table with a key, on the cluster; the program's
@@ -55,6 +65,27 @@
     cluster.node(1).exec(creating);
     cluster.node(1).exec(std::string("INSERT INTO test VALUES ") + kSampleRows);
     cluster.sync();
+  }
+  // Another client's save of the table, through node 3, and the wait until
+  // node 2 has applied it (and so rolled back a save in progress there).
+  // Returns "", or what went wrong; it throws nothing of the connector's,
+  // so that a caller on another thread can always go on.
+  std::string save_through_node_3() {
+    try {
+      Db node3(cluster.params(3));
+      node3.exec("START TRANSACTION");
+      node3.exec("DELETE FROM test");
+      node3.exec("INSERT INTO test VALUES ('Ink', 2, 30, 0), ('Pen', 1, 50, 1)");
+      node3.exec("COMMIT");
+      Db node2(cluster.params(2));
+      node2.exec("SET SESSION wsrep_sync_wait = 1");
+      std::string count = node2.scalar("SELECT COUNT(*) FROM test");
+      if (count != "2")
+        return "node 2 counts \"" + count + "\" rows after the other save, not 2";
+    } catch (const std::exception &e) {
+      return std::string("the other save failed: ") + e.what();
+    }
+    return "";
   }
   ClusterSchema cluster;
   CoutCapture cout;
@@ -141,29 +172,24 @@
     ASSERT_EQ(load_grid(cout, EXAMPLE_QUERY_1), "");
     edit_cell(2, "0", "6");
     proxy.hold_packet(held);
-    std::thread other([&] {
-      if (proxy.wait_held(20)) {
-        Db node3(cluster.params(3));
-        node3.exec("START TRANSACTION");
-        node3.exec("DELETE FROM test");
-        node3.exec("INSERT INTO test VALUES ('Ink', 2, 30, 0), ('Pen', 1, 50, 1)");
-        node3.exec("COMMIT");
-        // Node 2 has applied it (and so rolled this save back).
-        Db node2(cluster.params(2));
-        node2.exec("SET SESSION wsrep_sync_wait = 1");
-        node2.scalar("SELECT COUNT(*) FROM test");
-      }
+    // What went wrong with the other save, "" when nothing did. The held
+    // packet goes on in any case: this save waits for its answer.
+    std::future<std::string> other = std::async(std::launch::async, [&]() -> std::string {
+      std::string problem = "nothing of this save was held back within 20 s";
+      if (proxy.wait_held(20))
+        problem = save_through_node_3();
       proxy.release();
+      return problem;
     });
     std::string out = save_grid(cout);
-    other.join();
+    EXPECT_EQ(other.get(), "") << out;
     size_t inserts = 0;
     for (size_t at = out.find("INSERT INTO"); at != std::string::npos;
          at = out.find("INSERT INTO", at + 1))
       inserts++;
     EXPECT_EQ(inserts, echoed) << out;
     EXPECT_NE(out.find(" (MySQL error code: 1213, SQLState: 40001 )\n"), std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.find("not ok 1 - examples/connect.php\n") + 32),
+    EXPECT_EQ(output_after(out, "not ok 1 - examples/connect.php\n"),
               "\n#\t Nothing saved: another change to table test came first and this save was "
               "rolled back; load the grid again to see it\n")
         << out;
